The search page has quick links that fill in the city and the job keyword, but nothing comparable for the job sites. To search them all, to start again from none, or to read more result pages from each, a user has to go through the site rows one by one. Please add a row to the settings table, above the site rows, that can tick all sites, untick all sites, invert the ticks, and set the same page count of 1, 2, 3 or 5 for all sites. It should keep working when a site is added to the site table.

The settings table on the search page is built as a city row, a keyword row, the site rows and a command row. The comment on BuildSearchPage sums up what its links can do: they fill the city or keyword input, or they navigate to kCommandUrl plus a command name. No link handler touches the site rows. Those rows are nevertheless the part of the form with the most inputs, because each site has its own checkbox and its own page-count input.

With kSiteCount at 5, that makes ten inputs. Going from no site ticked to all of them takes five clicks, and giving them all the same page count means editing five text fields. The keyword row already shows how this page handles such repetition: a link calls quickZhiWei, which looks up the input and assigns its value. The site rows need the same kind of shortcut, except that one click has to reach several elements.

I want one extra row directly before the output of SiteRows, laid out in the same three columns. The left cell holds a label, the middle cell holds the links for tick all, untick all and invert, and the right cell holds the page-count links. Placing it above the rows it controls makes the relation obvious, and the site rows themselves keep their markup. SiteRows therefore needs only a comment correction.

The main design question is how the script finds the site inputs. UPageNames.h defines their ids as kSiteCheckPrefix or kSiteCountPrefix followed by the site's FId. One option is a selector that matches every input whose id starts with the prefix. That would work today, but it would also silently pick up any later input whose id happens to start with "chk" or "txt", and those are common beginnings for an id.

The other option is to write the list of site ids into the script and use getElementById, as the neighbouring functions do. I prefer this one, provided that the list is generated from Sites() and not typed by hand. USites.h says that adding a site is one entry in Sites() plus its run and its recorded pages. A handwritten list in the page would add a further step that is easy to forget, and the new site would then be skipped by every quick link without any error.

SiteIdArray therefore produces a JavaScript array literal from the FId values. For two sites with the ids one and two it returns ['one','two']. The ids are ASCII according to the TJobSite declaration, and they already form part of HTML ids, so I do not add any quoting logic for them. The separator is written only once the string is non-empty, so there is no leading or trailing comma.

On the script side, a small eachSite function holds that array and calls forEach on it with whatever action it is given. The array then appears once in the page, and it is not a global variable that other script could overwrite. Three handlers use it: checkSites takes true or false, invertSites flips each box, and setSitePages writes one number into each count input. They set the checked and value properties, which is also how quickZhiWei fills the keyword input.

Since I call forEach on a real array and not on a node list, the code depends only on long-established browser behaviour. It also needs no index loop. All three handlers use the same eachSite, so they cannot disagree about which sites exist.

Suppose a user has ticked the first and third of the five sites. Under the present lines, searching all five takes three more clicks, and searching the other three instead takes five clicks. With the new row, checkSites(true) leaves all five ticked, while invertSites() clears the first and third and ticks the second, fourth and fifth. A call to checkSites(false) clears all of them, whatever their state was before.

For the page count, take inputs that hold 1, 4, 1, 2 and 1. Today, changing them all to 3 means editing five fields. With the new row, setSitePages(3) writes 3 into each one, so the 4 and the 2 are overwritten as well. I apply the count to unticked sites too. A count on an unticked site probably has no effect on the search, and the result then does not depend on whether the user ticks the sites before or after choosing the count.

The offered counts are 1, 2, 3 and 5, kept in a constant near the top of the file. These are small numbers because each extra page is multiplied by the number of sites. Whatever validates the form probably accepts them, but its upper limit still has to be checked against 5. The text fields remain, so any other number can still be typed for a single site. The links read as a number followed by the word for page, because a bare digit would say little to someone using a screen reader.

The page must stay a single line, as the declaration of SearchPageHtml promises, and the window_floor bench appends its own line ending to it. The new pieces contain no line break and no script comment that would swallow the rest of the line. They use Spaces and Tabs for their leading whitespace like the surrounding pieces, and Join puts nothing between them. The new links run script in the page and send no command, so the window has nothing new to handle.

Three comments need attention. The one in SiteRows says which rows remain when there are no sites, and it has to include the quick site row. The one above the table lists its rows in order, so the new row belongs there. The description of BuildSearchPage says what the link handlers do, and it would be false if it did not mention the site checkboxes and page counts.

A test should check that the quick row comes before the first site checkbox and that the page still has no CR or LF. It should also check that the array in eachSite contains the FId of every entry in Sites(), in order, by building the expected text from the table. That check would catch a later change that replaces the generated list with a fixed one. Finally, it is worth asserting that each function called from the new links is defined in the script, since a misspelt handler would only show up when someone clicks it.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace page_names;
+
+// The page counts the quick site row offers for all sites at once, in the order of its links.
+constexpr int kQuickPageCounts[] = {1, 2, 3, 5};
 
 // Concatenates the pieces in list order with nothing between them, so each piece's own leading
 // whitespace is all the spacing the page gets; an empty list gives an empty string.
@@ -24,7 +27,7 @@
 // The inputs of the first two rows end in "/>", those of the later ones in " />".
 std::string SiteRows() {
   // Grows by one table row per site, in the order Sites() yields them; with no sites it stays
-  // empty and the settings table keeps only its city, keyword and command rows.
+  // empty and the settings table keeps only its city, keyword, quick site and command rows.
   std::string rows;
   // Counts the rows already written; the post-increment test gives the first two rows "/>" and
   // every later one " />", so with five sites rows 1 and 2 end "/>" and rows 3 to 5 end " />".
@@ -43,12 +46,50 @@
   return rows;
 }
 
+// Lists the FId of every site as a script array, ['one','two'], in the order Sites() yields them.
+// The script puts kSiteCheckPrefix or kSiteCountPrefix before an entry to reach that site's
+// inputs; as the list comes from the same table as the rows, a new site is in both.
+std::string SiteIdArray() {
+  std::string ids;
+  for (const TJobSite& site : Sites()) {
+    if (!ids.empty()) ids += ",";
+    ids += "'" + site.FId + "'";
+  }
+  return "[" + ids + "]";
+}
+
+// One link of the quick site row: a click runs call, a script call without its semicolon.
+std::string QuickLink(const std::string& call, const std::string& text) {
+  return "<a href=\"javascript:void(null)\" onclick=\"" + call + ";\">" + text + "</a>";
+}
+
+// The row above the site rows that sets all of them at once: links that tick, untick or invert
+// the checkboxes, and one link per entry of kQuickPageCounts that writes it into every
+// page-count input, whether or not the site is ticked.
+std::string SiteQuickRow() {
+  std::string countLinks;
+  for (const int count : kQuickPageCounts) {
+    const std::string number = std::to_string(count);
+    if (!countLinks.empty()) countLinks += "&nbsp;";
+    countLinks += QuickLink("setSitePages(" + number + ")", number + u8"页");
+  }
+  return Join({
+      Spaces(20) + "<tr>",
+      Spaces(24) + u8"<td class=\"tdleft\">全部网站：</td>",
+      Spaces(24) + "<td class=\"tdmiddle\">" + QuickLink("checkSites(true)", u8"全选"),
+      "&nbsp;" + QuickLink("checkSites(false)", u8"全不选"),
+      "&nbsp;" + QuickLink("invertSites()", u8"反选") + "</td>",
+      Spaces(24) + u8"<td align=\"left\">全部页数：" + countLinks + "</td>",
+      Spaces(20) + "</tr>",
+  });
+}
+
 // Lays out the search page in document order: the search head, the settings table inside the
 // full-page layout cell, the hidden result panel with a sample card 1, a hidden input holding the
-// card index, and then, after the closing body tag, the script. The link handlers either fill the
-// city or keyword input or navigate to kCommandUrl plus a command name; the card links first write
-// their card number into the hidden card-index input, so the command can tell which card was
-// meant.
+// card index, and then, after the closing body tag, the script. The link handlers fill the city or
+// keyword input, set the checkboxes or page counts of all site rows, or navigate to kCommandUrl
+// plus a command name; the card links first write their card number into the hidden card-index
+// input, so the command can tell which card was meant.
 std::string BuildSearchPage() {
   const TPagePieces& p = PagePieces();
   // The script comes after every element it looks up: its top-level addEventListener calls run as
@@ -62,7 +103,7 @@
       p.FLayoutTableStart,
       p.FLayoutRowStart,
       p.FLayoutCellStart,
-      // The settings table: city row, keyword row, five site rows, command row.
+      // The settings table: city row, keyword row, quick site row, five site rows, command row.
       Spaces(16) + "<table id=\"sheZhiTbl\" cellpadding=\"2px\" cellspacing=\"1px\" "
                    "style=\"width:80%;background-color:#AAAAAA;\">",
       Spaces(20) + "<tr>",
@@ -91,6 +132,7 @@
           u8"&nbsp;<a href=\"javascript:void(null)\" onclick=\"quickZhiWei('咨询');\">咨询</a>"
           u8"</td>"),
       Spaces(20) + "</tr>",
+      SiteQuickRow(),
       SiteRows(),
       Spaces(20) + "<tr><td align=\"center\" colspan=\"3\"><a href=\"javascript:void(null)\" " +
           "onclick=\"sendCommand('" + kSearchCommand + "');\">" + u8"开始搜索" + "</a>",
@@ -134,6 +176,26 @@
       Tabs(2) + "var zhiWeiGJZ = document.getElementById('" + kKeywordInput + "');",
       Tabs(2) + "zhiWeiGJZ.value = pos;",
       Tabs(1) + "}",
+      // The quick site row's links: each handler goes through all sites by their ids.
+      Tabs(1) + "function eachSite(action){",
+      Tabs(2) + SiteIdArray() + ".forEach(action);",
+      Tabs(1) + "}",
+      Tabs(1) + "function checkSites(on){",
+      Tabs(2) + "eachSite(function(id){",
+      Tabs(3) + "document.getElementById('" + kSiteCheckPrefix + "' + id).checked = on;",
+      Tabs(2) + "});",
+      Tabs(1) + "}",
+      Tabs(1) + "function invertSites(){",
+      Tabs(2) + "eachSite(function(id){",
+      Tabs(3) + "var box = document.getElementById('" + kSiteCheckPrefix + "' + id);",
+      Tabs(3) + "box.checked = !box.checked;",
+      Tabs(2) + "});",
+      Tabs(1) + "}",
+      Tabs(1) + "function setSitePages(count){",
+      Tabs(2) + "eachSite(function(id){",
+      Tabs(3) + "document.getElementById('" + kSiteCountPrefix + "' + id).value = count;",
+      Tabs(2) + "});",
+      Tabs(1) + "}",
       Tabs(1) + "function sendCommand(command){",
       Tabs(2) + "location.href = '" + kCommandUrl + "' + command;",
       Tabs(1) + "}",
